The known-answer tests for SplitRange, with and without a minimum part size, each declare their own case record and their own comparison loop. The two copies differ only in the minimum, so any change to how a case is described or reported has to be made twice and can drift apart. Describe and check the known divisions in one place for both tests. Keep the tables, case names, expected boundaries and test names, and have each table still exercise the same SplitRange overload as today. A failure must still name its case, though its reported line may move.

The Divisions test and the DivisionsWithAMinimumPartSize test have the same structure. Each declares a local struct called Case, fills an array named cases with rows, and loops over that array with one EXPECT_EQ that streams c.name. The first struct has name, start, length, parts and expected. The second has the same members in the same order, with a uint64_t minimum between parts and expected. The loops differ only in whether c.minimum is passed to SplitRange.

The cause of the duplication is that SplitRange has two overloads, one with a minimum part size and one without. Each test was written around its own overload, so the minimum's absence is expressed by a different type instead of by a value. As a result, a small improvement, such as adding the inputs to the failure message, needs the same work in two places. Nothing would point out that one of them was forgotten, because both tests would still compile and pass.

I want one Case at namespace scope, next to Bounds and kMax, with the minimum as a std::optional<uint64_t>. An empty optional says that the case has no minimum argument at all, which is exactly what the first table means. A single function, ExpectDivisions, then walks a table, calls the three-argument overload when the optional is empty and the four-argument overload otherwise, and compares the result with the expected boundaries.

The tempting shortcut is to keep a plain uint64_t and write 0 in the first table, since the header documents that a minimum of 0 sets no limit. I reject that, because every row would then go through the four-argument overload and the Divisions table would stop testing the three-argument one. The results could differ as well. The header says that with a minimum an empty range gives one empty piece, while the "empty range" row of the first table, with start 5, length 0 and 2 parts, expects two empty pieces: 5, 5, 5.

Another option is to leave both structs where they are and share only the loop, through a template that takes the table and a callable. That removes three lines per test and adds a lambda to each, while the larger duplicate, the member list, stays. I could also give up the tables and write one EXPECT_EQ per division, but then each expectation has to stream its own name and wrap its Bounds in parentheses for the macro. The tables are easier to scan, so I keep them.

The position of minimum in the shared struct decides which rows have to change. If it stays between parts and expected, the second table is already in the right form, because an integer such as 2 converts implicitly to std::optional<uint64_t>. Only the nine rows of the first table need an extra std::nullopt. Putting the optional last with a default would spare those nine rows, but it would mean reordering the second table and placing an input after the expected output. I prefer to keep the inputs together, followed by the result.

Take the row "longer pieces first", with start 100, length 10 and 3 parts. Today the loop calls SplitRange(100, 10, 3) and compares the result with 100, 104, 107, 110. In the shared check its minimum is std::nullopt, so the condition is false, the same three-argument call is made and the same four boundaries are expected. The traced comment above the table explains where those numbers come from and remains correct, so it does not need to move or be reworded.

For the other path, take the last row of the second table: start kMax - 5, length 100, 4 parts and minimum 2. Today the loop passes all four values and expects kMax - 5, kMax - 3, kMax - 1, kMax. With the shared struct the optional holds 2, the condition is true, and the dereferenced value goes to the four-argument overload. The condition tests whether the optional holds a value, not whether that value is nonzero, so a row with an explicit minimum of 0 would also reach the four-argument overload. I state that distinction in the comment on the struct, because it is easy to miss.

ExpectDivisions takes the table by reference to an array of N cases, so both tests can keep their const Case arrays and simply pass them on. A std::vector parameter would also work, but it would require changing the declarations of both arrays for no gain. The file needs one more include, <optional>. The language version is not a concern, since the nested namespace definition AppCore::Tools already requires C++17, which is also the version that introduced std::optional.

There is one visible difference when a case fails. The EXPECT_EQ now sits in the shared function, so the reported line is the same for both tables, and the expression printed is the local bounds instead of the SplitRange call. The case name is still streamed, and GoogleTest reports which test is running. That is enough to find the row, even for a name such as "range past the last index is cut", which occurs in both tables. The check remains an EXPECT, so the remaining rows of a table still run after a mismatch.

Since this only restructures tests, no new test is needed; what matters is that coverage does not shrink. Both test names stay, the nine rows of the first table keep their inputs and expected boundaries, and the second table is passed on as it is. When reviewing, I would check above all that every row of the first table has std::nullopt and not 0, because a 0 there would compile without complaint and silently select the other overload.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace AppCore::Tools {
 namespace {
@@ -14,42 +15,46 @@
 // The largest index: ranges that start near it show the cut to a representable end.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// One known division. A case without a minimum goes to the overload that takes none; a minimum of 0
+// is still passed on as an argument.
+struct Case {
+  const char* name;
+  uint64_t start;
+  uint64_t length;
+  uint32_t parts;
+  std::optional<uint64_t> minimum;
+  Bounds expected;
+};
+
+// Checks every case of a table, naming the case in each failure.
+template <size_t N>
+void ExpectDivisions(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const Bounds bounds = c.minimum ? SplitRange(c.start, c.length, c.parts, *c.minimum)
+                                    : SplitRange(c.start, c.length, c.parts);
+    EXPECT_EQ(bounds, c.expected) << c.name;
+  }
+}
+
 TEST(SplitRangeTest, Divisions) {
-  struct Case {
-    const char* name;
-    uint64_t start;
-    uint64_t length;
-    uint32_t parts;
-    Bounds expected;
-  };
   // Traced: 100, 10, 3 gives step 3 and remainder 1, so entry k is 100 + 3k + min(k, 1): 100, 104,
   // 107, 110; the whole index space in 2 parts gives step 2^63 - 1 and remainder 1, hence 2^63 in
   // the middle.
   const Case cases[] = {
-      {"longer pieces first", 100, 10, 3, {100, 104, 107, 110}},
-      {"more parts than indexes", 0, 2, 4, {0, 1, 2, 2, 2}},
-      {"empty range", 5, 0, 2, {5, 5, 5}},
-      {"one part", 7, 9, 1, {7, 16}},
-      {"no parts counts as one", 3, 10, 0, {3, 13}},
-      {"no parts of nothing", 0, 0, 0, {0, 0}},
-      {"whole index space", 0, kMax, 2, {0, uint64_t{1} << 63, kMax}},
-      {"range past the last index is cut", kMax - 5, 10, 2, {kMax - 5, kMax - 2, kMax}},
-      {"range starting at the last index", kMax, 1, 1, {kMax, kMax}},
+      {"longer pieces first", 100, 10, 3, std::nullopt, {100, 104, 107, 110}},
+      {"more parts than indexes", 0, 2, 4, std::nullopt, {0, 1, 2, 2, 2}},
+      {"empty range", 5, 0, 2, std::nullopt, {5, 5, 5}},
+      {"one part", 7, 9, 1, std::nullopt, {7, 16}},
+      {"no parts counts as one", 3, 10, 0, std::nullopt, {3, 13}},
+      {"no parts of nothing", 0, 0, 0, std::nullopt, {0, 0}},
+      {"whole index space", 0, kMax, 2, std::nullopt, {0, uint64_t{1} << 63, kMax}},
+      {"range past the last index is cut", kMax - 5, 10, 2, std::nullopt, {kMax - 5, kMax - 2, kMax}},
+      {"range starting at the last index", kMax, 1, 1, std::nullopt, {kMax, kMax}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SplitRange(c.start, c.length, c.parts), c.expected) << c.name;
-  }
+  ExpectDivisions(cases);
 }
 
 TEST(SplitRangeTest, DivisionsWithAMinimumPartSize) {
-  struct Case {
-    const char* name;
-    uint64_t start;
-    uint64_t length;
-    uint32_t parts;
-    uint64_t minimum;
-    Bounds expected;
-  };
   // Traced: length 2^40 in 3 parts is step 366503875925 with remainder 1, giving 366503875926 and
   // 733007751851; a range at kMax - 5 is cut to length 5, which needs ceil(5 / 2) = 3 pieces, so 4
   // parts become 3 of lengths 2, 2, 1.
@@ -71,9 +76,7 @@
        {0, 366503875926, 733007751851, uint64_t{1} << 40}},
       {"range past the last index is cut", kMax - 5, 100, 4, 2, {kMax - 5, kMax - 3, kMax - 1, kMax}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SplitRange(c.start, c.length, c.parts, c.minimum), c.expected) << c.name;
-  }
+  ExpectDivisions(cases);
 }
 
 // Every division has max(parts, 1) pieces covering the range exactly, whose
